HttpClient lets a request ask for its answer undecoded: the body is then kept as bytes, the decoded value stays null, and the content of the body cannot fail the request. The tests for the client do not cover this option, so a regression there would go unnoticed. Please add coverage, both for requests with a plain body and for those with a form. A body that is valid JSON, incomplete JSON or too deeply nested should come back byte for byte with no decoded value. A body over the size limit or cut short in transfer should still fail.

HttpAnswerOptions has two fields, maxBytes and decode. With decode off, its contract is that the body is only kept as bytes, that data stays null, and that whatever the body is cannot fail the request. No test holds HttpClient to that contract. If the client began to parse such a body anyway, a caller that wants raw bytes would get an nlohmann::json::parse_error for content it never asked to have read.

The contract has two halves, and a test has to cover both. The first is that content stops mattering. The second is that size and completeness still matter: the description of maxBytes says that a longer answer fails the request as malformed, and it makes no exception for undecoded answers. A table that covered only the first half would still pass if somebody skipped the limit together with the decoding.

The first obstacle is outcomeOf. It awaits the task, maps an HttpFailure to its kind name and a parse_error to "malformed", and otherwise returns "succeeded". The HttpResponse that awaitTask returns is discarded. For undecoded answers "succeeded" is too weak, because a client that returned an empty body, or that quietly filled data, would earn the same word. I therefore give outcomeOf an optional pointer, answer, that receives the response when the request succeeds. It defaults to nullptr, so calls that pass only a task compile and behave as they do now.

Calling awaitTask directly in the new test would also yield the response, but then the failing rows would need their own try and catch, with the same mapping that outcomeOf already holds. One function that reports the ending and, on request, hands over the answer keeps the test down to a single comparison for every row, followed by two more checks for the rows that succeed.

The second obstacle is how a row describes its fault. answerBodies_data has a local lambda, body, that wraps a text as the "body" string of a JSON object and dumps it. The new table needs the same wrapping, because some of its answers are themselves JSON with quotes in them. I move the expression into a function, bodyFault, beside jsonTextOfSize. The local name body stays as an alias, so the existing rows keep their wording and produce the same bytes as before.

I considered a decode column in the existing table instead. Every row there would then need another value, although its expectation has nothing to do with the option, and the test function would need a branch for the byte comparison. A separate table, undecodedAnswerBodies_data, states the different contract in one place, and the existing expectations stay untouched.

Take the text {"data": which ends after the colon and a space, nine bytes in all. bodyFault turns it into a fault whose body is exactly that text, and the fault's default content type is application/json, so a decoding request has to parse it and ends as "malformed". With decode set to false the new test expects "succeeded", a body equal to those nine bytes, and a null data. At present nothing makes that second request. The complete text {"data": 1} gets a row as well: it parses without trouble, so a client that ignored the option would end with "succeeded" and be caught only by the check that data is null.

For the limit I reuse jsonTextOfSize with maxBytes at 5000. The 5,000-byte text has to succeed and the 5,001-byte text has to end as "malformed". Both are valid JSON strings, so only their length can explain the difference. The nested row uses JsonText::kMaxDepth + 1, which is 33 levels and one more than the decoder accepts; undecoded, it has to come back whole. The cut-short row announces ten bytes and closes the connection after half of them. It expects "connectionError", since without decoding a caller would have little else to tell it that five bytes are not the whole answer.

Each row runs with plain bytes and with a form. The client sends a form over a socket of its own and other bodies through QNetworkAccessManager, so the limit is probably enforced in two separate places, and a mistake in one of them would not show in the other. The test forces status 200 on the fault, because a failing status would end as "badResponse" whatever the body held.

On success the test compares answer.body with the "body" string read back from the row's own fault, so the expected bytes are not written down twice. Failing rows return before that comparison, because outcomeOf leaves the response untouched when the request throws. What an undecoded request keeps when the server answers with an error status is a separate question about the failure's response, and I leave it out of this table. The client itself needs no change, as these expectations follow from what its options already promise.

@@ -26,10 +26,12 @@
 namespace {
 
 // The kind of the failure a request ended with, "malformed" for an answer refused as such, or
-// "succeeded".
-QString outcomeOf(QCoro::Task<HttpResponse> request) {
+// "succeeded". |answer|, if given, receives the response of a request that succeeded.
+QString outcomeOf(QCoro::Task<HttpResponse> request, HttpResponse* answer = nullptr) {
     try {
-        awaitTask(std::move(request));
+        HttpResponse received = awaitTask(std::move(request));
+        if (answer)
+            *answer = std::move(received);
     } catch (const HttpFailure& failure) {
         return HttpFailure::kindName(failure.kind());
     } catch (const nlohmann::json::parse_error&) {
@@ -64,6 +66,12 @@
     // The two quotes count towards the size: 5 gives three x between quotes. Below 2 the unsigned
     // subtraction would wrap, so size must be at least 2.
     return '"' + std::string(size - 2, 'x') + '"';
+}
+
+// The JSON description of a fault that answers with |text|. dump() escapes its quotes, so the
+// answer can itself be JSON or any other text.
+QByteArray bodyFault(const std::string& text) {
+    return QByteArray::fromStdString(nlohmann::ordered_json{{"body", text}}.dump());
 }
 
 } // namespace
@@ -206,11 +214,7 @@
         QTest::addColumn<qint64>("maxBytes"); // 0: the client's default
         QTest::addColumn<bool>("asForm");
         QTest::addColumn<QString>("outcome");
-        // Wraps the text as the string "body" of a fault; dump() escapes its quotes, so the answer
-        // can itself be JSON or any other text.
-        const auto body = [](const std::string& text) {
-            return QByteArray::fromStdString(nlohmann::ordered_json{{"body", text}}.dump());
-        };
+        const auto body = bodyFault; // a shorter name for the rows
         for (const bool form : {false, true}) {
             const char* via = transportName(form);
             // Deep enough that a parser recursing once per level could exhaust the stack; the
@@ -263,6 +267,57 @@
                  outcome);
     }
 
+    // Left undecoded, a body cannot fail its request by what it says; one that is too long or
+    // arrives only in part still does.
+    void undecodedAnswerBodies_data() {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<qint64>("maxBytes"); // 0: the client's default
+        QTest::addColumn<bool>("asForm");
+        QTest::addColumn<QString>("outcome");
+        for (const bool form : {false, true}) {
+            const char* via = transportName(form);
+            // Decoding this would succeed too, so only the null data shows that it was left alone.
+            QTest::addRow("valid JSON, %s", via)
+                << bodyFault(R"({"data": 1})") << 0LL << form << "succeeded";
+            QTest::addRow("incomplete JSON, %s", via)
+                << bodyFault(R"({"data": )") << 0LL << form << "succeeded";
+            QTest::addRow("nested past the limit, %s", via)
+                << bodyFault(nestedArrays(JsonText::kMaxDepth + 1)) << 0LL << form << "succeeded";
+            QTest::addRow("as long as allowed, %s", via)
+                << bodyFault(jsonTextOfSize(5000)) << 5000LL << form << "succeeded";
+            QTest::addRow("one byte too long, %s", via)
+                << bodyFault(jsonTextOfSize(5001)) << 5000LL << form << "malformed";
+            QTest::addRow("cut short, %s", via)
+                << QByteArray(R"({"body": "0123456789", "truncate": true})") << 0LL << form
+                << "connectionError";
+        }
+    }
+
+    void undecodedAnswerBodies() {
+        QFETCH(QByteArray, fault);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, asForm);
+        QFETCH(QString, outcome);
+        const auto description = nlohmann::ordered_json::parse(fault.toStdString());
+        Fault planted = Fault::fromJson(description);
+        planted.status = 200; // a failing status would end as badResponse, whatever the body
+        m_simulator.faults().set("app/login_auth", planted);
+        auto client = std::make_shared<HttpClient>(m_tls);
+        HttpAnswerOptions options;
+        options.decode = false;
+        if (maxBytes > 0)
+            options.maxBytes = maxBytes;
+        HttpResponse answer;
+        QCOMPARE(outcomeOf(client->post(classificationUrl() + "app/login_auth", bodyOf({}, asForm),
+                                        options),
+                           &answer),
+                 outcome);
+        if (outcome != "succeeded")
+            return;
+        QCOMPARE(answer.body, QByteArray::fromStdString(description.at("body").get<std::string>()));
+        QVERIFY(answer.data.is_null());
+    }
+
     // Qt tries to send again a request whose answer was cut short, and the reply keeps the
     // status of the answer it had begun; only a redirect's refusal is a status failure.
     void refusedResendAfterStatus_data() {
